Several configuration tests pass without showing what they claim. The default values are checked on a freshly built Config, but for an empty document only the clock format is compared, and some settings have no default check. The inline-table nesting text is invalid from its second brace, so its depth is not what gets refused. The long runs of dots in comments and strings are only shown to be accepted, not read back. The document with unknown entries is listed but not parsed into a Config. Make these tests prove their claims without weakening any existing check.

The weakness I want to fix is in the tests themselves: some of them would stay green even if the behaviour they describe broke. I see it in the defaults, in the nesting test, in the dots test and in the test for unknown entries. In each case the text reaches the parser, or should reach it, but the assertion is about something narrower than the test's name or comment promises.

I start with the nesting test, because its error is the clearest. It builds `tables` as 200000 opening braces followed by as many closing ones, and expects an error. In TOML an inline table holds key and value pairs, so after the first brace the grammar wants a key or a closing brace. The text starts `x = {{`, which is already malformed at the second brace, in column 6. The check therefore passes for two levels just as it does for 200000, and a parser that recursed without any bound on proper inline tables would still pass it.

To exercise depth, every level needs a key. Two levels of the right shape read `x = {a = {a = 1}}`, which is valid TOML. At 200000 levels the same shape has nothing wrong with it except its depth, so a refusal then says something about nesting. I build the text with a small lambda that takes the number of levels, and I give the arrays the same treatment. The bare braces stay as an extra case: they are malformed input that must still be refused, and I do not want to lose a check.

A refusal of the deep text alone still leaves a doubt, because a mistake in my own builder would also produce an error. The control is to parse the same shape at 10 levels and require that it is accepted. toml++ limits nested values to 256 by default, so 10 is well inside the bound unless the build lowers it, which is unlikely. The key `x` is not one that the mapping reads, so the accepted document must also leave the defaults alone, and I can assert that instead of throwing the result away.

I considered checking the wording of the refusal for the deep values, as the dotted keys do with their limit of 4096. I decide against it, because the bound on values belongs to toml++ and its message text is the library's. Pinning it would make the test fail on a library update that changes no behaviour of ours. The shallow control together with the deep refusal gives the same assurance without that dependency.

The dots test has a different hole. It calls `parsed` for each text and casts the result to void, so it only shows that the text is accepted. Suppose the value of `format` came back cut short or empty: nothing would notice. The comment in front of it is careful about the escaped quote in the multi-line string, yet no assertion looks at what that string becomes.

I pair each text with the format it must yield. For the comment case, the literal string and the multi-line literal string, that is exactly the 5000 dots. The multi-line basic string is the interesting one. TOML drops a line break directly after the opening quotes, and the escape `\"` becomes one quote character, so the value is a quote followed by 5000 dots, 5001 characters in total. Today an empty `clock.format` passes for this input. With the comparison it fails, and so does a value that keeps the line break. If `parsed` records an error, it returns a default Config, whose format `%H:%M` then fails the comparison as well.

For the defaults, `DefaultsAreExact` examines a `const Config c`, which says what the struct holds but nothing about the parser. The two cases that do parse a document with no known settings compare one field each: the empty document checks `clock.format`, and the one with `[unrelated]` checks `font.family`. If mapping an empty document turned on `user.prompt`, the empty case would still pass, because it compares only the format.

I turn the body of that test into a helper, `expect_defaults`, which takes any Config. The test calls it on `Config{}`, and the two parsed cases use it as their check, since it has the signature that the `check` member expects. I add a third document with only the headers `[clock]` and `[sessions]`, because a section that is present but empty takes a different path from one that is absent. The alternative of copying more assertions into the lambdas would leave two lists to keep in step.

Since the helper is now the single statement of the defaults, it should cover the whole struct. Config also carries the session environment, hidden users, power actions, remember, Caps Lock, keyboard, greeting and accessibility settings, and their declared defaults are plain. Two of them are easy to get wrong by assumption: `caps_lock.warning` and `accessibility.menu` are true, while the other flags among these are false. The assertions are non-fatal, so one wrong value does not hide the next, and the trace in the case loop probably still names the document.

The unknown entries test feeds its text only to `toml::parse` and then to `unknown_entries`. That shows the list is right, but not that the same document is accepted as a Config. I keep the text in a string and pass it through `parsed` too. `font.family` must be `x` although `font.size` beside it is unknown, and `x11_starter` must be empty as written. `defualt = "sway"` must not reach `default_id`, which stays `orv`. The expected list and its line numbers do not change, because the text is the same.

None of this needs a new include or a change to the program, and I expect each new assertion to hold as things stand: the expected values follow from the declared defaults, from the TOML rules or from the documented way in which unknown keys are ignored. What remains to be confirmed by a run is the nesting bound in the toml++ version the build uses. The deep inline tables cost one more large string, about 1.2 million characters, which is three times the length of the dotted key that the test already builds.

@@ -34,10 +34,8 @@
     return {};
 }
 
-}  // namespace
-
-TEST(Config, DefaultsAreExact) {
-    const Config c;
+// Takes any Config, so that a parsed document is held to the same values as Config{}.
+void expect_defaults(const Config& c) {
     EXPECT_EQ(c.background.mode, BackgroundMode::Color);
     EXPECT_EQ(c.background.path, "");
     EXPECT_FALSE(c.background.blur);
@@ -59,7 +57,24 @@
     EXPECT_EQ(c.monitors.card_output, "");
     EXPECT_FALSE(c.monitors.cover_others);
     EXPECT_FALSE(c.monitors.clock_on_others);
-}
+    EXPECT_TRUE(c.sessions.environment.empty());
+    EXPECT_TRUE(c.user.hidden.empty());
+    EXPECT_TRUE(c.power.actions.empty());
+    EXPECT_FALSE(c.remember.enabled);
+    EXPECT_EQ(c.remember.directory, "/var/cache/glimgate");
+    EXPECT_TRUE(c.caps_lock.warning);
+    EXPECT_FALSE(c.keyboard.show_layout);
+    EXPECT_TRUE(c.greeting.text.empty());
+    EXPECT_TRUE(c.greeting.file.empty());
+    EXPECT_TRUE(c.accessibility.menu);
+    EXPECT_FALSE(c.accessibility.high_contrast);
+    EXPECT_FALSE(c.accessibility.large_text);
+    EXPECT_FALSE(c.accessibility.screen_reader);
+}
+
+}  // namespace
+
+TEST(Config, DefaultsAreExact) { expect_defaults(Config{}); }
 
 // Each document sets a few keys, and its check also looks at neighbours that must keep their
 // defaults. Unknown sections and keys, such as `[unrelated]` or `font.size`, are passed over. A
@@ -70,8 +85,10 @@
         const char* toml;
         std::function<void(const Config&)> check;
     } cases[] = {
-        {"", [](const Config& c) { EXPECT_EQ(c.clock.format, "%H:%M"); }},
-        {"# only a comment\n[unrelated]\nx = 1\n", [](const Config& c) { EXPECT_EQ(c.font.family, "Varela Round"); }},
+        // The first three set no known key, so every default must survive the parse.
+        {"", expect_defaults},
+        {"# only a comment\n[unrelated]\nx = 1\n", expect_defaults},
+        {"[clock]\n[sessions]\n", expect_defaults},
         {"[clock]\nformat = \"%H:%M:%S\"\n",
          [](const Config& c) {
              EXPECT_EQ(c.clock.format, "%H:%M:%S");
@@ -182,9 +199,16 @@
 }
 
 TEST(Config, UnknownSectionsAndKeysAreListedByLine) {
-    const auto document = toml::parse(
+    const std::string text =
         "top = 1\n[font]\nfamily = \"x\"\nsize = 12\n[colour]\nname = \"x\"\n[sessions]\ndefualt = \"sway\"\n"
-        "x11_starter = []\n[user.extra]\n");
+        "x11_starter = []\n[user.extra]\n";
+    // The same text is accepted: known keys beside the unknown ones are read, and the misspelt
+    // `defualt` leaves the default session alone.
+    const Config c = parsed(text);
+    EXPECT_EQ(c.font.family, "x");
+    EXPECT_EQ(c.sessions.default_id, "orv");
+    EXPECT_TRUE(c.sessions.x11_starter.empty());
+    const auto document = toml::parse(text);
     EXPECT_EQ(unknown_entries(document), (std::vector<std::string>{
                                              "unknown key `top` at line 1",
                                              "unknown key `font.size` at line 4",
@@ -199,10 +223,23 @@
     // Far deeper than a parser that recurses once per level could be expected to survive on an
     // ordinary stack.
     const std::size_t depth = 200000;
-    const std::string arrays = "x = " + std::string(depth, '[') + std::string(depth, ']') + "\n";
-    EXPECT_FALSE(error_of(arrays).empty());
-    const std::string tables = "x = " + std::string(depth, '{') + std::string(depth, '}') + "\n";
-    EXPECT_FALSE(error_of(tables).empty());
+    const auto arrays = [](std::size_t levels) {
+        return "x = " + std::string(levels, '[') + std::string(levels, ']') + "\n";
+    };
+    // Each table needs a key for the text to be valid TOML, so that only its depth can be refused.
+    const auto tables = [](std::size_t levels) {
+        std::string text = "x = ";
+        for (std::size_t level = 0; level < levels; ++level) text += "{a = ";
+        return text + "1" + std::string(levels, '}') + "\n";
+    };
+    // The same shapes are accepted when shallow; `x` is unknown, so the defaults stay.
+    expect_defaults(parsed(arrays(10)));
+    expect_defaults(parsed(tables(10)));
+    EXPECT_FALSE(error_of(arrays(depth)).empty());
+    EXPECT_FALSE(error_of(tables(depth)).empty());
+    // Braces without keys are a syntax error from the second one on, whatever the depth.
+    const std::string braces = "x = " + std::string(depth, '{') + std::string(depth, '}') + "\n";
+    EXPECT_FALSE(error_of(braces).empty());
     // Builds a key of 200001 parts. As a dotted key, a table header and an array-of-tables header
     // it must meet the same limit of 4096, reported with its position.
     std::string dotted = "a";
@@ -218,12 +255,17 @@
     const std::string many_dots(5000, '.');
     // Covers a comment and the four string forms of TOML. In the multi-line basic string an
     // escaped quote comes first, which must not be taken for the end of the string.
-    for (const auto& text :
-         {"# " + many_dots + "\n[clock]\nformat = \"" + many_dots + "\"\n", "[clock]\nformat = '" + many_dots + "'\n",
-          "[clock]\nformat = \"\"\"\n\\\"" + many_dots + "\"\"\"\n",
-          "[clock]\nformat = \'\'\'" + many_dots + "\'\'\'\n"}) {
-        (void)parsed(text);
-    }
+    // TOML drops the line break after the opening quotes, so that value begins with the quote.
+    struct Case {
+        std::string toml;
+        std::string format;
+    } cases[] = {
+        {"# " + many_dots + "\n[clock]\nformat = \"" + many_dots + "\"\n", many_dots},
+        {"[clock]\nformat = '" + many_dots + "'\n", many_dots},
+        {"[clock]\nformat = \"\"\"\n\\\"" + many_dots + "\"\"\"\n", "\"" + many_dots},
+        {"[clock]\nformat = \'\'\'" + many_dots + "\'\'\'\n", many_dots},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.toml).clock.format, c.format);
     // The `a` is column 1 and the dots fill columns 2 to 4098, so the 4097th dot, the first past
     // 4096, is the one reported. The key is already invalid at its second dot, in column 3, so the
     // position also shows that the depth limit is reported ahead of the syntax error.
